A grid file may list a sub-grid ahead of the sub-grid it names as its parent. The position operation files sub-grids strictly in file order, so such a child finds no parent yet and ends up at the top level beside it. It can then even be the first shift, whose ellipsoids are taken to stand for the whole file. A child should end up under its parent wherever the file stores the two. Files that already list parents first should keep their present order, and sub-grids that name each other as parents must still load.

build_shifts walks the sub-grids from index 0 up to subgrid_count() and, for each one, copies the facade, selects the sub-grid, makes a grid_position_shift and passes it to add_shift together with selected.parent_name(). The base class documents add_shift as nesting the shift below the shift of the parent name, or appending a copy at the top level. It can only nest below a shift that is already in the list, so the tree depends on the order in which the loop delivers the sub-grids.

Take a file with two sub-grids: index 0 is SUB1 with parent MAIN, and index 1 is MAIN with parent NONE. Today SUB1 is filed first, finds no MAIN and goes to the top level, and then MAIN is appended beside it. The operation holds two top-level entries, and the relation stated in the file is lost. With the two stored the other way round, the same data gives one top-level entry with SUB1 below it.

This has a visible effect inside this class. matches_source_ellipsoid and matches_target_ellipsoid ask position_shift(0), which is SUB1 in that example, so a detail grid answers for the whole file. The search for the most specific covering shift also relies on the nesting. What it picks among overlapping top-level entries probably depends on their order in the list, which is not something a file's storage order should decide.

The base class's add_shift could adopt earlier orphans when their parent arrives, but that would alter code shared with the height operation and would mean moving shifts that are already stored. This file decides the order in which sub-grids are built, so I settle it here: first collect each sub-grid's name and parent, then compute an order with parents ahead of children, and run the existing loop body over that order. add_shift is called exactly as before.

The order comes from parents_first_order, which repeatedly takes the lowest file index that is not waiting for its parent. For the example, index 0 waits because MAIN is in the file and not yet placed, so index 1 is taken, then index 0, and the order is 1, 0. MAIN becomes the only top-level entry, SUB1 is filed under it, and position_shift(0) is MAIN. If the file stores MAIN first, nothing ever waits and the order is 0, 1, as it is now.

A sub-grid waits only if its parent's name belongs to a sub-grid of this file and no sub-grid of that name has been placed. A parent such as NONE, which normally matches no sub-grid, therefore never holds anything back. An empty parent name, or one equal to the sub-grid's own name, does not wait either, so those sub-grids keep their turn. If two sub-grids share the parent's name, the first one placed is enough to release the child.

Sub-grids that name each other as parents would wait forever under a strict rule. When every remaining one is waiting, the lowest remaining index is taken anyway. For A with parent B followed by B with parent A, that gives A and then B, which is exactly what the present loop does, so such a file still loads and loses no sub-grid.

The names have to be read before the first shift is made, which means selecting each sub-grid once more. I do this on a fresh copy of the facade per index, as the main loop does, so I do not rely on a loader being selectable repeatedly. Keeping the selected loaders for the second pass would save that work, but it would hold all of them at once, possibly with open streams. A file with a single sub-grid has nothing to order, so its names are not read in advance and single-grid formats pay nothing extra.

The ordering compares every waiting sub-grid with every name, which grows quickly in theory. Grid files hold at most a few hundred sub-grids in practice, and an ordered file needs only one check per step, so I prefer the plain search to an index by name. I assume add_shift compares names exactly, as my check does; that is worth confirming, since the shift takes its name from the same loader.

The mask handling keeps its behaviour. It reads has_mask and x_mask_value from the facade, not from the selected copy, so the order of the sub-grids does not affect the value. Its comment speaks of the sub-grids that follow, which could now be read as file order, so I reword it to mean those built afterwards. The comments at the top of the file and at the ellipsoid check should also state the new rule.

A test should build an operation from a file with the child stored first and check that shift_entries() has one entry, that position_shift(0) is the parent, and that the child is among its sub_shifts(). A grandchild stored ahead of both its ancestors should confirm that more than one level works. A file with parents first should give the same sequence as today, and a pair naming each other should still produce both shifts.

@@ -2,12 +2,16 @@
  * Turns a two-component grid into one position shift per sub-grid. Constructors and copies go
  * through build_shifts: a grid_2d_loader is created from the format and the two file names,
  * initialized with units, factors and mask, then copied for each sub-grid, and add_shift files
- * each result under its parent. If the format has no loader the list stays empty, and the base
+ * each result under its parent. A sub-grid stored ahead of its parent is built after it, so that
+ * the parent is there to be found. If the format has no loader the list stays empty, and the base
  * class then finds no covering shift for a point.
  */
 #include "geo2/grids/operations/grid_position_operation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Vek::geo2
 {
@@ -27,6 +31,73 @@
     build_shifts();
 }
 
+namespace
+{
+// The names that place a sub-grid in the tree of its file.
+struct subgrid_link
+{
+    std::string name;
+    std::string parent;
+};
+
+// One entry per sub-grid, in file order. A lone sub-grid has nothing to wait for and is not read.
+std::vector<subgrid_link> read_subgrid_links(const grid_2d_loader& facade)
+{
+    if (facade.subgrid_count() == 1)
+        return std::vector<subgrid_link>(1);
+    std::vector<subgrid_link> links;
+    for (int32_t i = 0; i < facade.subgrid_count(); ++i)
+    {
+        grid_2d_loader selected(facade);
+        selected.select_subgrid(i);
+        links.push_back({selected.subgrid_name(), selected.parent_name()});
+    }
+    return links;
+}
+
+// True while the parent is in the file but no sub-grid of its name has been placed.
+bool waits_for_parent(const std::vector<subgrid_link>& links, const std::vector<bool>& placed,
+                      const subgrid_link& link)
+{
+    if (link.parent.empty() || link.parent == link.name)
+        return false;
+    bool in_file = false;
+    for (std::size_t k = 0; k < links.size(); ++k)
+        if (links[k].name == link.parent)
+        {
+            if (placed[k])
+                return false;
+            in_file = true;
+        }
+    return in_file;
+}
+
+// The sub-grid indices with parents ahead of their children, otherwise in file order.
+std::vector<int32_t> parents_first_order(const std::vector<subgrid_link>& links)
+{
+    std::vector<int32_t> order;
+    std::vector<bool> placed(links.size(), false);
+    while (order.size() < links.size())
+    {
+        // When all that remain wait, as sub-grids naming each other do, the first of them goes.
+        std::size_t next = links.size();
+        for (std::size_t k = 0; k < links.size(); ++k)
+        {
+            if (placed[k])
+                continue;
+            const bool ready = !waits_for_parent(links, placed, links[k]);
+            if (ready || next == links.size())
+                next = k;
+            if (ready)
+                break;
+        }
+        placed[next] = true;
+        order.push_back(static_cast<int32_t>(next));
+    }
+    return order;
+}
+} // namespace
+
 void grid_position_operation::build_shifts()
 {
     shifts.clear();
@@ -40,7 +111,7 @@
     for (const auto& missing : facade.missing_files())
         note_missing_grid_file(missing);
     facade.initialize(type_code, factors, no_data);
-    for (int32_t i = 0; i < facade.subgrid_count(); ++i)
+    for (const int32_t i : parents_first_order(read_subgrid_links(facade)))
     {
         // select_subgrid must come before the shift is made, because the shift's constructor takes
         // name, limits and units from the loader as it stands.
@@ -50,7 +121,7 @@
         if (!facade.has_z_range())
         {
             // The x mask serves both components and overwrites no_data, so it also holds for the
-            // sub-grids that follow.
+            // sub-grids built after this one.
             if (facade.has_mask())
                 no_data = facade.x_mask_value();
             if (std::abs(no_data) > grid_unset_tolerance)
@@ -75,7 +146,8 @@
 
 bool grid_position_operation::matches_source_ellipsoid(const ellipsoid& other, double tolerance) const
 {
-    // Null without shifts, and the answer is then false.
+    // Null without shifts, and the answer is then false. As parents are built first, a sub-grid
+    // stored ahead of its parent does not answer for the whole file.
     const grid_position_shift* first = position_shift(0);
     return first && first->data_loaders().has_loader() &&
            first->data_loaders().matches_source_ellipsoid(other, tolerance);
